The event bus tests leave parts of the buses' behaviour unchecked. The ClearListener case counts how many listeners remain, but not which one went, and ClearListener is not tried from inside a handler. Handler methods that take the payload are not exercised, nor are exceptions from outside the std hierarchy. A listener that is removed and re-added in mid-dispatch is not covered, and neither is a nested dispatch that runs while the listener list changes. Please cover these cases, so that a regression in ordering or dispatch isolation fails a test. Keep the existing checks at least as strict.

The opening comment promises cases for order, for changes to the listener list in mid-dispatch, for throwing handlers and for nested dispatch. Several of these promises are thinner than they sound. The weakest spot is the end of the ClearListener test, where the only check on the log after the dispatch is that its size is 2. That proves two handlers ran, but it does not say which two.

The difference matters because ClearListener takes no handler. A caller gives a name and one listener goes, so the choice of listener is the whole behaviour. With a, b and c registered in that order, the bus removes the first one under the name, and the log after the next dispatch is b, c. If the bus took the last one instead, the log would be a, b. The size is 2 in both cases, so the present check passes either way.

I therefore compare the whole log with b, c in place of the size. This is strictly stronger, because a vector equal to that pair also has two elements. No check is lost, and a failure prints the names that actually ran, which says more than a wrong count would.

The second gap is ClearListener called from a handler. I want a handler that calls it twice during its own dispatch. The first call takes the running handler itself, since it is first under the name, and the second takes a, whose turn has not come. The expected log is clearer, b. This also exercises a handler that goes on executing after its own registration is gone, because it calls ClearListener again after the first call has removed it.

In the same test I register a listener called guide under OnGuide before all the others. It is then the oldest entry on the bus, so a ClearListener that ignored the name would take it first. After the clearing, dispatching OnLanguageChange and then OnGuide must give b, guide. I prefer this to a separate test for the name filter, because the setup would be nearly identical.

Using a second name on EventDispatcher affects TearDown, which at present drains OnLanguageChange alone. The new test clears what it registers, but it relies on ClearListener to do so, and that is the very function under test. If the function took the wrong entry, a listener could stay behind on a static bus. So TearDown loops over both names and drains each one, in the same way as it does now for the single name.

The third gap is the payload. EventHandler::Of accepts both a method without parameters and a method that takes a const std::any&, and it chooses the call form at compile time. Listener has OnEvent and OnOther, and neither takes a parameter. I add OnPayload, which logs the tag, a colon and the string it received, or none when the payload holds no string. It uses the pointer form of std::any_cast, so a payload of another type gives null and does not throw.

For that case I register OnPayload and OnEvent on the same listener and dispatch three times. The string x gives a:x and then a. The integer 7 gives a:none and then a, and a dispatch with no payload gives the same pair. Having both methods on one target shows that the two forms work side by side. The integer case shows that a type the handler does not expect still reaches it and does no harm.

The fourth gap is exceptions. The throwing test raises std::runtime_error, which a handler for std::exception is enough to catch. C++ allows any type to be thrown, and the bus promises that the remaining handlers still run. I add a case that throws the integer 42 and then expects b in the log, with EXPECT_NO_THROW around the dispatch. If the bus caught std::exception alone, 42 would leave Dispatch and this test would fail, while the present test would still pass.

I considered putting the second thrower into the existing throwing test. I keep it apart, because a failure then names the kind of exception that escaped. With both throwers in one dispatch, the first escaping exception would hide whatever the second one does.

The fifth gap is a listener that is removed and added again within one dispatch. A dispatch calls the handlers that were registered when it began, except those removed meanwhile, and a handler added meanwhile waits for the next dispatch. A listener that does both has the same identity before and after. If the bus compared identities at call time, it would find b registered and wrongly call it. With mover, b and c in that order, the first dispatch must give mover, c. The second must give mover, c, b, because b has rejoined at the end. The moved flag limits the move to the first round, so that the second round shows a settled order.

The last gap is a nested dispatch while the list changes. I let a handler called opener subscribe late, dispatch the same name again and then unsubscribe b. The inner dispatch starts after late has joined, so it gives opener, b and late. When control returns to the outer dispatch, b has been removed and late was not there at its start, so neither runs. The full log is opener, opener, b, late. A nested flag makes the inner call of opener return at once, so the recursion stops after one level. I also check that two listeners remain, which are opener and late.

Each of these tests builds its listeners as locals, and the buses hold pointers to them, so each test removes its handlers before it returns. Where a handler is a lambda, the address of a local int serves as both target and method, and removal passes nullptr as the callback because only the identity counts. This follows the pattern that the throwing test already uses with dummy.

Another way would be to make the whole suite typed and run every case on both buses. Both derive from the same EventBus template, so most of that would repeat the same code, and it would disturb many working lines. Placing the ClearListener cases on EventDispatcher and the rest on EventCenter puts each check where the behaviour belongs. The opening comment then has to mention the payload and ClearListener, so that its list of cases stays true.

@@ -2,9 +2,9 @@
  * Tests the two static event buses, which pass a named event and an optional payload to the
  * handlers registered under that name. A handler is identified by a target plus a method or tag,
  * and that identity decides whether an add is a duplicate and which entry a removal hits. The
- * cases cover order, changes to the listener list in mid-dispatch, throwing handlers and nested
- * dispatch. Because the buses are static, each test must remove its handlers before the objects
- * they point to go out of scope.
+ * cases cover order, the payload, ClearListener, changes to the listener list in mid-dispatch,
+ * throwing handlers and nested dispatch. Because the buses are static, each test must remove its
+ * handlers before the objects they point to go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   std::vector<std::string>* log;
   void OnEvent() { log->push_back(tag); }
   void OnOther() { log->push_back(tag + "-other"); }
+  // Logs a string payload; any other payload, or an empty one, is logged as "none".
+  void OnPayload(const std::any& p) {
+    auto* s = std::any_cast<std::string>(&p);
+    log->push_back(tag + ":" + (s ? *s : "none"));
+  }
   // A new handler object is made for each call; adding and removing match because both name the
   // same object and method.
   void Subscribe(const char* name) { EventCenter::AddListener(name, EventHandler::Of<&Listener::OnEvent>(this)); }
@@ -33,7 +38,8 @@
   // Every test removes what it added, so the static buses start empty for the next one.
   void TearDown() override {
     for (const char* n : {"Language", "Test"}) EXPECT_EQ(EventCenter::ListenerCount(n), 0u) << n;
-    while (EventDispatcher::ListenerCount("OnLanguageChange")) EventDispatcher::ClearListener("OnLanguageChange");
+    for (const char* n : {"OnLanguageChange", "OnGuide"})
+      while (EventDispatcher::ListenerCount(n)) EventDispatcher::ClearListener(n);
   }
   std::vector<std::string> log;
 };
@@ -71,8 +77,31 @@
   // One call takes away a single listener, leaving two of the three.
   EXPECT_EQ(EventDispatcher::ListenerCount("OnLanguageChange"), 2u);
   EventDispatcher::Dispatch("OnLanguageChange");
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));  // a, the first one added, is the one that went
   a.Unsubscribe("Language");
+}
+
+TEST_F(EventBusTest, ClearListenerDuringDispatchKeepsToItsName) {
+  Listener guide{"guide", &log}, a{"a", &log}, b{"b", &log};
+  int token = 0;
+  // guide is the oldest on the bus, but ClearListener passes over it because its name differs.
+  EventDispatcher::AddListener("OnGuide", EventHandler::Of<&Listener::OnEvent>(&guide));
+  EventDispatcher::AddListener("OnLanguageChange", EventHandler(&token, &token, [&](const std::any&) {
+    log.push_back("clearer");
+    EventDispatcher::ClearListener("OnLanguageChange");  // takes this handler, the first under the name
+    EventDispatcher::ClearListener("OnLanguageChange");  // takes a, whose turn has not come yet
+  }));
+  for (Listener* l : {&a, &b})
+    EventDispatcher::AddListener("OnLanguageChange", EventHandler::Of<&Listener::OnEvent>(l));
+
+  EventDispatcher::Dispatch("OnLanguageChange");
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer", "b"}));
+  log.clear();
+  EventDispatcher::Dispatch("OnLanguageChange");
+  EventDispatcher::Dispatch("OnGuide");
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "guide"}));
+  EventDispatcher::ClearListener("OnLanguageChange");
+  EventDispatcher::ClearListener("OnGuide");
 }
 
 TEST_F(EventBusTest, ListenerThatUnsubscribesDuringDispatch) {
@@ -113,6 +142,52 @@
   EXPECT_EQ(EventCenter::ListenerCount("Language"), 0u);
 }
 
+TEST_F(EventBusTest, ListenerReaddedDuringDispatchWaitsForTheNext) {
+  Listener b{"b", &log}, c{"c", &log};
+  int token = 0;
+  bool moved = false;
+  EventCenter::AddListener("Test", EventHandler(&token, &token, [&](const std::any&) {
+    log.push_back("mover");
+    if (moved) return;
+    moved = true;
+    b.Unsubscribe("Test");
+    b.Subscribe("Test");  // same identity, but a new registration at the end of the list
+  }));
+  b.Subscribe("Test");
+  c.Subscribe("Test");
+
+  EventCenter::Dispatch("Test");
+  EXPECT_EQ(log, (std::vector<std::string>{"mover", "c"}));
+  log.clear();
+  EventCenter::Dispatch("Test");
+  EXPECT_EQ(log, (std::vector<std::string>{"mover", "c", "b"}));
+  EventCenter::RemoveListener("Test", EventHandler(&token, &token, nullptr));
+  b.Unsubscribe("Test");
+  c.Unsubscribe("Test");
+}
+
+TEST_F(EventBusTest, NestedDispatchSeesChangesTheOuterOneDoesNot) {
+  Listener b{"b", &log}, late{"late", &log};
+  int token = 0;
+  bool nested = false;
+  EventCenter::AddListener("Test", EventHandler(&token, &token, [&](const std::any&) {
+    log.push_back("opener");
+    if (nested) return;
+    nested = true;
+    late.Subscribe("Test");
+    EventCenter::Dispatch("Test");  // begins after late was added, so it reaches late
+    b.Unsubscribe("Test");          // the outer dispatch has yet to reach b
+  }));
+  b.Subscribe("Test");
+
+  EventCenter::Dispatch("Test");
+  // The nested dispatch logs opener, b and late; the outer one then has nobody left to call.
+  EXPECT_EQ(log, (std::vector<std::string>{"opener", "opener", "b", "late"}));
+  EXPECT_EQ(EventCenter::ListenerCount("Test"), 2u);
+  EventCenter::RemoveListener("Test", EventHandler(&token, &token, nullptr));
+  late.Unsubscribe("Test");
+}
+
 TEST_F(EventBusTest, ThrowingHandlerIsLoggedAndOthersRun) {
   Listener b{"b", &log};
   int dummy = 0;
@@ -125,6 +200,29 @@
   b.Unsubscribe("Test");
 }
 
+TEST_F(EventBusTest, ExceptionOutsideStdHierarchyIsContained) {
+  Listener b{"b", &log};
+  int dummy = 0;
+  EventCenter::AddListener("Test", EventHandler(&dummy, &dummy, [](const std::any&) { throw 42; }));
+  b.Subscribe("Test");
+  EXPECT_NO_THROW(EventCenter::Dispatch("Test"));
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EventCenter::RemoveListener("Test", EventHandler(&dummy, &dummy, nullptr));
+  b.Unsubscribe("Test");
+}
+
+TEST_F(EventBusTest, MethodTakingThePayloadReceivesIt) {
+  Listener a{"a", &log};
+  EventCenter::AddListener("Test", EventHandler::Of<&Listener::OnPayload>(&a));
+  a.Subscribe("Test");  // OnEvent takes no payload and is called all the same
+  EventCenter::Dispatch("Test", std::string("x"));
+  EventCenter::Dispatch("Test", 7);
+  EventCenter::Dispatch("Test");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "a", "a:none", "a", "a:none", "a"}));
+  EventCenter::RemoveListener("Test", EventHandler::Of<&Listener::OnPayload>(&a));
+  a.Unsubscribe("Test");
+}
+
 TEST_F(EventBusTest, PayloadAndNestedDispatchReachHandlers) {
   std::string seen;
   int token = 0;
